ExecProgramOfEntry is meant to recover the program path the way a desktop reads it, but it takes the first line that starts with "Exec=" from any group, so an action group can supply the wrong program. It also misses a main-group line written as "Exec = ...", gives an empty result when a blank precedes the command, and keeps a tab separator or the carriage return of a CRLF line in the path. Read the main group's command correctly in these cases, and give nothing when another group alone has one. Entries that Kestrel writes must stay byte for byte the same.

ExecProgramOfEntry does two jobs: it finds the Exec line in the text of a desktop entry, and it undoes the two levels of escaping on the value. The escaping part mirrors the writer well. The finding part is much cruder, because it walks the text line by line and stops at the first line whose first five characters are "Exec=". It does not look at group headers at all, and its own comment says that the line is taken from any section.

That matters because a desktop entry can hold several groups. Besides "[Desktop Entry]" there can be action groups, each with its own Exec key for one menu action. If an action group comes first, or if the main group has no Exec line that the loop recognises, the function returns the action's program as though it were the entry's. A wrong path is worse than an empty result here, since the caller has no means of telling that it is wrong.

The fixed comparison with "Exec=" has a second effect. The key file format ignores blanks around the equals sign, so "Exec = kestrel %F" is a valid spelling. Its first five characters are "Exec ", so the loop passes over it. When an action group follows, these two weaknesses combine and the search goes on into the wrong group.

Consider an entry whose main group has the line Exec = "/home/a b/kestrel" %F, followed by the group [Desktop Action queue] with the line Exec=/opt/other/queue. Today the main line does not match, the action line does, and the result is /opt/other/queue. With the new lookup, the text before the equals sign is "Exec " and becomes "Exec" once its trailing blank is dropped. The value starts with a blank and then the quote, and the result is /home/a b/kestrel.

That example also shows that the lookup alone is not enough. The argument loop decides whether the argument is quoted from the very first character of command, and a bare argument ends at the first space. For "Exec= kestrel %F" the first character is a space, so the loop stops at once and program stays empty. I therefore find the first character that is not a blank and start from there. If there is no such character, the command is empty and so is the result.

I skip these blanks after the string escapes are undone, not while looking up the value. A leading "\s" in the file is also a blank once it is decoded, so one check at the Exec level covers both spellings. It also lets the lookup return the raw value untouched, which keeps its job simple.

The end of a bare argument needs the same care. The present test compares only with ' ', so kestrel, a tab and %F come back as one program name with the tab and the field code inside it. I use one constant, kBlanks, with space and tab, both for trimming the key and for separating arguments. This cannot break the round trip of paths from ExecProgramArgument, because it refuses a path with a tab and puts quotes around a path with a space.

Line ends are the last part of the reading. The loop splits at '\n' only, so "Exec=/usr/bin/kestrel\r\n" yields /usr/bin/kestrel with a carriage return at its end. Once headers are compared, this matters even more: "[Desktop Entry]\r" would not equal the header, and a CRLF file whose command is followed by " %F", which reads correctly today, would stop working. So one carriage return is dropped from the end of each line before the line is looked at.

For the structure, I considered adding a group flag and a few conditions to the existing loop. That loop already juggles a position, a found flag and a value, and two more concerns would make it hard to follow. A small TakeLine that cuts one line off the remaining text, and a MainGroupValue that returns an optional view, state the rules more directly. The view refers to the caller's text, which outlives the call, so nothing is copied.

There is one choice about text with no header at all. The standard does not put keys before the first group, but today such a fragment is read without complaint, and a short test string could well have that form. MainGroupValue therefore starts as if it were inside the main group, and the first header decides from then on. This keeps "Exec=kestrel %F" on its own giving kestrel, while an Exec line under any other header is ignored.

Several things should deliberately stay as they are. The first Exec key in the main group wins, even when its value is empty, which follows today's rule of taking the first match. A localised key such as "Exec[fr]" is a different key and does not match. A quoted argument still ends at its closing quote, because the standard asks for an argument to be quoted as a whole, and text glued on after the quote is not worth guessing about.

The header and the key name are now needed by the reader as well as by the writer. I put them in two constants, and DesktopEntryText builds its text from the same ones, so that the two sides cannot drift apart. The bytes written are identical: the header and its newline come first, and the Comment[fr] line is still followed by "Exec=" and the program. That matters because the entry text goes to disk through the code that writes the desktop files.

None of the signatures change, so the callers compile as before. An entry made by DesktopEntryText has a single group and a plain "Exec=" line, so the round trip that the tests check still gives the original path. The comment at the top of the source says that ExecProgramOfEntry only undoes the two layers, so it should also mention the main group and the shared names.

The tests should pin down each reading rule on a small entry. I would cover an action group before the main group, an entry where only an action group has an Exec line and the result is empty, and blanks on both sides of the equals sign with a quoted path. A tab after a bare program, CRLF line ends with and without arguments, and a value made only of blanks complete the set. A check of the first bytes of DesktopEntryText would guard the written form, and the existing round trip already covers the escaping.

@@ -2,8 +2,9 @@
  * Builds the Exec line of a desktop entry and reads it back. ExecProgramArgument turns an absolute
  * path into one Exec argument with two layers of escaping: first the Exec quoting rules, then the
  * string escapes of the key file. DesktopEntryText places that argument, followed by the %F field
- * code, into a fixed entry with an optional MimeType line. ExecProgramOfEntry undoes the two
- * layers in reverse order to recover the program path. The three functions share no state.
+ * code, into a fixed entry with an optional MimeType line. ExecProgramOfEntry finds the Exec line
+ * of the main group and undoes the two layers in reverse order to recover the program path. Writer
+ * and reader share the names of that group and key; the three functions share no state.
  */
 #include "system/desktop_entry.h"
 
@@ -15,6 +16,46 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+
+// Blanks that may stand around a key, and that separate the arguments of an Exec line.
+constexpr std::string_view kBlanks = " \t";
+
+// The group that describes the program itself, and the key that holds its command.
+constexpr std::string_view kMainGroupHeader = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of the first `key` in the main group, still escaped and with any blanks after the '=';
+// nullopt when the main group does not have the key. The result points into `entry_text`.
+std::optional<std::string_view> MainGroupValue(std::string_view entry_text, std::string_view key) {
+  // Lines ahead of any header count as the main group, so a text without headers is read too.
+  bool in_main_group = true;
+  while (!entry_text.empty()) {
+    const std::string_view line = TakeLine(entry_text);
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = WithoutTrailingBlanks(line) == kMainGroupHeader;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // The whole name is compared, so a localized key such as Exec[fr] is not taken for Exec.
+    if (WithoutTrailingBlanks(line.substr(0, equals)) == key) return line.substr(equals + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,16 +97,18 @@
 // `exec_program` is inserted as it stands, with no escaping here, so callers pass the output of
 // ExecProgramArgument or an already plain word.
 std::string DesktopEntryText(std::string_view exec_program, const std::vector<std::string>& mime_types) {
-  std::string text =
-      "[Desktop Entry]\n"
+  std::string text(kMainGroupHeader);
+  text +=
+      "\n"
       "Type=Application\n"
       "Version=1.4\n"
       "Name=Kestrel\n"
       "GenericName=Accessible Media Player\n"
       "GenericName[fr]=Lecteur multimédia accessible\n"
       "Comment=Play music, radio, podcasts and video from the keyboard, answered by speech\n"
-      "Comment[fr]=Écouter musique, radio, podcasts et vidéo au clavier, avec la parole\n"
-      "Exec=";
+      "Comment[fr]=Écouter musique, radio, podcasts et vidéo au clavier, avec la parole\n";
+  text += kExecKey;
+  text += '=';
   text += exec_program;
   text += " %F\n";
   text += "Icon=";
@@ -87,22 +130,10 @@
 }
 
 std::string ExecProgramOfEntry(std::string_view entry_text) {
-  std::size_t at = 0;
-  std::string_view value;
-  bool found = false;
-  // The first line starting with "Exec=" is taken from any section; `at` stepping past the end
-  // stops the loop on a final line without '\n'.
-  while (at < entry_text.size() && !found) {
-    std::size_t end = entry_text.find('\n', at);
-    if (end == std::string_view::npos) end = entry_text.size();
-    const std::string_view line = entry_text.substr(at, end - at);
-    at = end + 1;
-    if (line.substr(0, 5) == "Exec=") {
-      value = line.substr(5);
-      found = true;
-    }
-  }
-  if (!found) return {};
+  // An action group has an Exec line of its own, which starts something else than the entry does.
+  const std::optional<std::string_view> exec = MainGroupValue(entry_text, kExecKey);
+  if (!exec) return {};
+  const std::string_view value = *exec;
   // The string level: "\\" is one backslash, "\s" a blank.
   std::string command;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -117,13 +148,16 @@
   }
   // The Exec level: the first argument, quoted or up to the first blank; "%%" is one "%".
   std::string program;
+  // Blanks ahead of the argument, as in "Exec = kestrel %F", are not part of it.
+  const std::size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return program;
   // A quoted argument ends at its first unescaped quote, or at the end if none closes it; a bare
-  // one ends at the first blank. Example: "/home/a b/k\$" %F gives /home/a b/k$.
-  const bool quoted = !command.empty() && command.front() == '"';
-  for (std::size_t i = quoted ? 1 : 0; i < command.size(); ++i) {
+  // one ends at the first space or tab. Example: "/home/a b/k\$" %F gives /home/a b/k$.
+  const bool quoted = command[start] == '"';
+  for (std::size_t i = quoted ? start + 1 : start; i < command.size(); ++i) {
     const char c = command[i];
     if (quoted && c == '"') break;
-    if (!quoted && c == ' ') break;
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) break;
     if (quoted && c == '\\' && i + 1 < command.size()) {
       program += command[++i];
     } else if (c == '%' && i + 1 < command.size() && command[i + 1] == '%') {
